GetExecutablePath, GetCommandLine and GetCurrentDir read into fixed-size buffers and give wrong text when the real value is longer. A deep executable path is cut after 1023 characters, so even the short name can turn into part of a folder name. A command line stops after 4095 bytes, and a long working directory comes back empty. None of this is signalled to the caller. The command line and the current directory should come back complete. The executable path should be complete within PATH_MAX, and empty rather than cut beyond that. Results for shorter values must not change.

Three functions that describe the own process share one weakness: each reads into a buffer of fixed size and treats that size as the end of the data. GetExecutablePath has 1024 bytes in g_executablePath and hands readlink one less. GetCommandLine does a single fread of at most 4095 bytes. GetCurrentDir gives getcwd 4096 bytes and turns any failure into the empty string. The comments beside this code admit the limits, but a caller gets no sign that a limit was hit.

The executable path is the worst case, because the cut also corrupts the short form. Take five nested folders with names of 209 characters each and a program called tool in the innermost one. The full path has 1055 characters. Today readlink stores the first 1023, which end inside the fifth folder name. strrchr then finds the slash before that folder, so GetExecutablePath(false) returns the first 182 characters of a folder name instead of tool. With the larger buffer all 1055 characters fit, and the short form is tool.

For this function I keep the static array and do not switch to a growing std::string. GetExecutablePath returns a const char* that callers may hold for the life of the process, and the crash handler asks for the full path through it. A global std::string would be destroyed at exit and could leave that pointer dangling during a late crash. An array of PATH_MAX bytes keeps the address stable and needs no allocation. PATH_MAX is the platform's usual bound for a path including its terminator, so it is a better justified size than 1024.

A fixed array still needs a rule for a path that does not fit, since readlink reports no truncation. I pass the whole buffer size and accept the result only when the length is strictly below it. A length equal to the size may mean a cut path, and it also leaves no place for the terminator, so it is treated like a failed read and gives the empty string. Callers already have to cope with an empty string, because a failing readlink produces one today. A shortened path is worse, because it looks valid and names something else. The g_executablePathRead flag keeps its meaning, so an empty first result still stays for the rest of the run.

GetCommandLine has no comparable bound worth choosing, because an argument list can be far longer than a path. It also returns a std::string, so nothing ties it to a fixed buffer. I therefore read /proc/self/cmdline in chunks until fread returns 0 and append each chunk to the result. Raising the limit to some larger constant would only move the place where arguments disappear.

The conversion of separators has to give the same text as before for short command lines. The present loop replaces each NUL byte except one in the last position, and that last one then ends the C string. The new code drops one trailing NUL if there is one and replaces the others with blanks. For "prog\0-v\0" both give "prog -v". For "prog\0\0", where the only argument is empty, both give "prog" followed by one blank. If the data does not end in NUL, the last character is kept in both versions. An unopened or empty file still gives the empty string.

A long example shows the difference. Suppose the file holds "prog", a NUL, an argument of 4994 letters and a final NUL, which is 5000 bytes. Today fread takes 4095 bytes, and the result is "prog", a blank and 4090 letters. With the chunked read the first fread gives 4096 bytes and the second gives 904. After the final NUL is dropped, the result has 4999 characters and the argument is complete.

GetCurrentDir needs to tell two failures apart. getcwd sets errno to ERANGE when the buffer is too small, and that is no reason to give up, so the buffer doubles and the call is repeated. A directory path of 5000 characters fails with 4096 bytes and fits in 8192. Any other errno, such as the one for a removed working directory, still ends in the empty string, which also keeps the loop from running on an error that a larger buffer cannot cure. After success the string is shortened to the length of the path, so no padding NUL bytes reach the caller.

The existing tests compare GetCurrentDir with std::filesystem::current_path() and GetCommandLine with an expected text, and both should hold because ordinary values take the same route to the same result. The signatures stay as they are, so the crash handler and other callers need no adjustment.

New tests should pin down the long cases. One can start a child with more than 4096 bytes of arguments and check that the last argument is present. Another can enter nested directories by relative chdir calls until the path exceeds 4096 characters and compare the result with the names it created; this is best done in a child process, so that the test runner keeps its own directory. A third can run a copy of a small program from a path longer than 1023 characters and check both forms of GetExecutablePath.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,11 @@
 namespace OS_UTILS {
 namespace {
 
-// readlink truncates silently, so at most 1023 characters of a path are kept.
-char g_executablePath[1024];
-// This is set even when readlink fails, so a failed first read gives the empty path for the rest
-// of the run.
+// A fixed array rather than a string: callers keep pointers into it, and it outlives every static
+// destructor. PATH_MAX counts the terminator.
+char g_executablePath[PATH_MAX];
+// This is set even when readlink fails or the path does not fit, so a failed first read gives the
+// empty path for the rest of the run.
 bool g_executablePathRead = false;
 
 struct ProgramResult {
@@ -134,10 +136,12 @@
 const char* GetExecutablePath(bool full)
 {
     if (!g_executablePathRead) {
-        ssize_t length = readlink("/proc/self/exe", g_executablePath, sizeof(g_executablePath) - 1);
-        // readlink writes no terminator and returns -1 on failure. The -1 in the size bound leaves
-        // room for the terminator, and a failure yields the empty string.
-        g_executablePath[length > 0 ? length : 0] = '\0';
+        ssize_t length = readlink("/proc/self/exe", g_executablePath, sizeof(g_executablePath));
+        // readlink writes no terminator, returns -1 on failure and truncates silently. A path that
+        // fills the buffer may be cut and leaves no room for the terminator, so it counts as a
+        // failure too. A failure yields the empty string.
+        const bool whole = length > 0 && static_cast<size_t>(length) < sizeof(g_executablePath);
+        g_executablePath[whole ? length : 0] = '\0';
         g_executablePathRead = true;
     }
     if (full) return g_executablePath;
@@ -155,26 +159,31 @@
 {
     FILE* file = fopen("/proc/self/cmdline", "rb");
     if (!file) return {};
+    std::string commandLine;
     char buffer[4096];
-    // At most 4095 bytes are read, so a longer command line is cut and position count is always
-    // free for the terminator.
-    size_t count = fread(buffer, 1, sizeof(buffer) - 1, file);
+    // The file has no size to ask for, so it is read in chunks until nothing more comes.
+    for (size_t count; (count = fread(buffer, 1, sizeof(buffer), file)) > 0;)
+        commandLine.append(buffer, count);
     fclose(file);
-    if (count == 0) return {};
-    // /proc separates arguments with NUL bytes and ends with one. Stopping before the last byte
-    // leaves that final NUL, so "prog\0-v\0" becomes "prog -v".
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (buffer[i] == '\0') buffer[i] = ' ';
-    }
-    buffer[count] = '\0';
-    return buffer;
+    // /proc separates arguments with NUL bytes and ends with one. Only that final NUL is dropped,
+    // so "prog\0-v\0" becomes "prog -v" and an empty last argument still leaves its blank.
+    if (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    return commandLine;
 }
 
 std::string GetCurrentDir()
 {
-    char buffer[4096];
-    // When getcwd fails, for example on a path longer than the buffer, the result is empty.
-    return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+    std::string folder(4096, '\0');
+    // ERANGE only means that the buffer is too short, so it grows until the path fits. After any
+    // other failure, for example when the folder has been removed, the result is empty.
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return {};
+        folder.resize(folder.size() * 2);
+    }
+    // The rest of the buffer behind the terminator is not part of the path.
+    folder.resize(strlen(folder.c_str()));
+    return folder;
 }
 
 long GetThreadId()
